The preferred-path operation advertises values that it then refuses. Its capability lists whatever IO slot each array controller of the storage system reports, although performing the operation accepts only "0" and "1". It also lists slots for a logical drive numbered 32 or higher, for which every slot is rejected as an invalid argument. A caller that picks from the offered values can therefore still fail. The capability should offer only slots that the operation accepts for that drive, and keep the slot argument with no values when there are none. Performing the operation must behave as it does today.

The operation has two halves that should agree and do not. `visit` takes the IO slot argument, insists that it is exactly "0" or "1", reads the drive number and refuses a number of 32 or more. `getCapabilityPtr` tells a caller which slots to choose from, but its only condition is that a controller has `ATTR_NAME_IO_SLOT`. Whatever text that attribute holds becomes a `CapabilityInstance`, and the number of the drive is never considered.

The cause is that the acceptance rule is written inline in one condition in `visit`, so the capability code has nothing to share with it. Take a storage system whose controllers report "0", "1" and "3". Today all three are offered, and a caller that picks "3" gets `ATTR_VALUE_STATUS_ARGUMENT_INVALID` naming the IO slot. With the rule applied on both sides, the capability holds "0" and "1" only.

The drive number produces a second mismatch. For logical drive 40 with controllers in slots "0" and "1", the present code offers both slots, yet `visit` refuses either one because 40 has no bit in a `std::uint32_t`. I want that drive to get no slot values at all. For drive 5 nothing changes: both slots are offered, the one equal to the drive's own IO slot value is current, and performing with "1" still sets bit 0x20 while "0" clears it.

I put the rule into two small helpers in the anonymous namespace. `isChassisSlot` decides whether a text is one of the two slots, and `ownershipBit` turns a drive into its bit or reports that it has none. Repeating the two comparisons and the limit of 32 inside `getCapabilityPtr` would be shorter, but it would leave two copies of the rule to drift apart again. The opposite direction, loosening `visit` so that it takes whatever the controllers report, makes no sense: one bit per drive can only express two slots.

I also considered making `visit` refuse a slot in which no controller is present. That would reject arguments that are accepted today, and it is a different question from whether the advertised values are usable, so I leave it alone. `visit` keeps its order of checks, its status and the argument name it reports. It only asks the helpers instead of spelling the rule out, and the block it changes still receives the same bit and the same `second` flag.

For a drive without an ownership bit I have to choose between omitting the slot class and leaving it empty. I keep it, because the argument still exists and a caller learns that no value is available for this drive. The code already subscribes `slots` to `root` after the loop regardless of how many instances were added, so an empty class is a result it can give today when no controller reports a slot. Skipping the search when `ownershipBit` fails leaves `controllers` empty and gives this result without a second return path. It also covers a device that carries no drive number, which `visit` refuses in the same way.

In the loop I can drop the separate `hasAttribute` test. `getValueFor` gives an empty string for an absent name, and an empty string is not a chassis slot, so such a controller still contributes nothing. The current mark needs no special care: if the drive's own value is neither "0" nor "1", no offered slot matches it and none is marked current. The introductory comment says that the capability lists the controllers' IO slots, which becomes too broad, so it has to state the narrower promise.

A test should build a storage system with controllers in "0", "1" and one further slot and expect exactly the first two values, with the right one current. It should check drive 31 against drive 32: the first is offered both slots, while the second gets the slot class with no instances. For the same two drives, performing with "1" should set bit 0x80000000 for drive 31 and give the invalid-argument return for drive 32. Texts such as "01" and "2" should still be refused by `visit`.

@@ -1,8 +1,9 @@
 /*
  * Sets which controller slot owns a logical drive by setting or clearing the drive's bit in
- * dwPrefferedLunOwnership of the redundant controller parameters. getCapabilityPtr lists the IO
- * slots of the array controllers below the drive's storage system. ActiveActiveFilter limits where
- * the operation is offered.
+ * dwPrefferedLunOwnership of the redundant controller parameters. getCapabilityPtr lists those IO
+ * slots of the array controllers below the drive's storage system that visit accepts for the
+ * drive; a drive without a bit in that field gets none. ActiveActiveFilter limits where the
+ * operation is offered.
  */
 #include "operations/writesetpreferredpath.h"
 
@@ -18,6 +19,27 @@
 using namespace Interface::MORUMod;
 using Interface::StorageMod::ATTR_NAME_IO_SLOT;
 
+// The chassis slots of a controller pair, as ATTR_NAME_IO_SLOT gives them.
+constexpr const char* FIRST_SLOT = "0";
+constexpr const char* SECOND_SLOT = "1";
+
+// dwPrefferedLunOwnership is a std::uint32_t holding one bit per logical drive.
+constexpr std::uint16_t OWNERSHIP_BITS = 32;
+
+// Only the two exact texts name a chassis slot; "01" or "2" do not.
+bool isChassisSlot(const Common::string& slot) { return slot == FIRST_SLOT || slot == SECOND_SLOT; }
+
+// The drive's bit of dwPrefferedLunOwnership. False, with `bit` unchanged, when the drive carries
+// no number or one that has no bit in the field.
+bool ownershipBit(const Core::Device& drive, std::uint32_t& bit)
+{
+    std::uint16_t number = 0;
+    if (!ReadLogicalDriveInfo::driveNumber(drive, number) || number >= OWNERSHIP_BITS)
+        return false;
+    bit = 1u << number;
+    return true;
+}
+
 } // namespace
 
 Core::OperationReturn WriteSetPreferredPath::visit(Schema::LogicalDrive& drive)
@@ -25,15 +47,14 @@
     if (!hasArgument(ATTR_NAME_IO_SLOT))
         return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_IO_SLOT);
     const Common::string slot = getArgValue(ATTR_NAME_IO_SLOT);
-    std::uint16_t number = 0;
-    // Only the exact texts "0" and "1" pass. A drive number of 32 or more cannot be shifted into
-    // the std::uint32_t bit, so it is refused under the slot's name.
-    if ((slot != "0" && slot != "1") || !ReadLogicalDriveInfo::driveNumber(drive, number) || number >= 32)
+    std::uint32_t bit = 0;
+    // A drive without an ownership bit can take neither slot, so it is refused under the slot's
+    // name as well.
+    if (!isChassisSlot(slot) || !ownershipBit(drive, bit))
         return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_IO_SLOT);
     // Example: drive 5 gives bit 0x20. Slot "1" sets it and slot "0" clears it, leaving the other
     // drives' bits as they were.
-    const std::uint32_t bit = 1u << number;
-    const bool second = slot == "1";
+    const bool second = slot == SECOND_SLOT;
     return changeRedundantParameters(drive, [bit, second](REDUNDANT_CONTROLLER_PARAMETERS& redundancy) {
         redundancy.dwPrefferedLunOwnership = withBits(redundancy.dwPrefferedLunOwnership, bit, second);
     });
@@ -53,17 +74,19 @@
     Core::DeviceFinder finder(system);
     finder.Add(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
     Core::DeviceList controllers;
-    // Every array controller below the storage system is considered; one without an IO slot
-    // attribute offers nothing.
-    finder.find(controllers, Core::DeviceFinder::DIRECTION_DOWN);
+    // Every array controller below the storage system is considered, unless the drive has no
+    // ownership bit: visit refuses every slot for it, so the slot class stays without values.
+    std::uint32_t bit = 0;
+    if (ownershipBit(*device, bit))
+        finder.find(controllers, Core::DeviceFinder::DIRECTION_DOWN);
     const Common::string current = device->getValueFor(ATTR_NAME_IO_SLOT);
-    for (const Core::DevicePtr& controller : controllers)
-        if (controller->hasAttribute(ATTR_NAME_IO_SLOT)) {
-            const Common::string slot = controller->getValueFor(ATTR_NAME_IO_SLOT);
-            // No slot is marked default; the one matching the device's own IO slot value is
-            // current.
+    for (const Core::DevicePtr& controller : controllers) {
+        // A controller without an IO slot attribute gives an empty text, which is no chassis slot.
+        const Common::string slot = controller->getValueFor(ATTR_NAME_IO_SLOT);
+        // No slot is marked default; the one matching the device's own IO slot value is current.
+        if (isChassisSlot(slot))
             slots->Subscribe(Core::CapabilityPtr(new Core::CapabilityInstance(slot, false, slot == current)));
-        }
+    }
     root->Subscribe(slots);
     return root;
 }
